When an editor is installed twice on one machine, only one copy's build counts as installed, so the other copy's live cached data is recommended for removal. The cached data of every copy found should show as current. If any copy's build cannot be told, no cached data should be recommended.

The cached data loop judges each folder against `commit`, which holds a single value taken from one parsed `product`. A folder whose name equals `*commit` is "current", and any other folder is "old" with `commit.has_value()` as its advice. That works for one install. With a per-user copy beside a system-wide one, the second copy's folder fails the comparison and is recommended for removal, although that copy still uses it.

I keep `commit` as it is, because it probably also feeds the version displayed for the product, and that should not change. Beside it I build `in_use`, a set of the commits from every candidate product.json that reads. Replacing `commit` with the set would force a choice of which version to display, and simply trying the candidates in another order would only move the problem to the other copy. The extra reads are small files, at most one per candidate path.

A copy whose product.json reads but does not parse, or holds no string `commit`, needs care: one of the folders may belong to it, and nothing says which. `all_known` becomes false in that case, so the remaining folders are still listed as "old" but without advice. It starts from `commit.has_value()`, so finding no install at all still recommends nothing. One side effect is that a folder matching a later copy now reads "current" even when `commit` itself is empty. Two paths leading to the same build add one entry to the set.

Take copies with commits "aaa111" and "bbb222", where `commit` is "aaa111", and folders "aaa111", "bbb222" and "ccc333". Today "bbb222" and "ccc333" are both "old" and recommended. With the set, "aaa111" and "bbb222" are "current", and only "ccc333" is recommended. If the second product.json is `{}` instead, "bbb222" and "ccc333" stay "old" and neither is recommended. A test should pin down both situations, using a table with two install folders under a temporary home.

@@ -429,6 +429,22 @@
             if (c != product->end() && c->is_string()) commit = c->get<std::string>();
         }
 
+        // Several copies can stand side by side, for example one per user and one for the whole
+        // system, each with its own folder of cached data. The commit of every copy is therefore
+        // in use. A copy whose product.json reads but gives no commit leaves the set incomplete.
+        std::set<std::string> in_use;
+        bool all_known = commit.has_value();
+        for (const auto& candidate : candidates) {
+            auto text = read_text(candidate);
+            if (!text) continue;
+            const auto product = json_read::parse(*text).value_or(nlohmann::json());
+            auto c = product.find("commit");
+            if (c != product.end() && c->is_string())
+                in_use.insert(c->get<std::string>());
+            else
+                all_known = false;
+        }
+
         std::vector<ItemDraft> items;
         const fs::path config = config_base / editor.config_name;
         for (const auto& entry : walker::children(config / "CachedData", true)) {
@@ -436,13 +452,13 @@
             const std::string name = name_of(entry);
             const std::string version = first_chars(name, 10);
             // The whole name is compared; the ten characters of `version` are only for display.
-            if (commit && name == *commit) {
+            if (in_use.contains(name)) {
                 items.push_back({entry, "cachedData", version, "current", false,
                                  i18n::tr("Version installée", "Installed version")});
             } else {
-                // Without a known commit, the folder in use cannot be told from the old ones. They
-                // are then all listed, but none is recommended.
-                items.push_back({entry, "cachedData", version, "old", commit.has_value(),
+                // Unless the commit of every copy is known, a folder in use cannot be told from
+                // the old ones. They are then all listed, but none is recommended.
+                items.push_back({entry, "cachedData", version, "old", all_known,
                                  i18n::tr("Données d'une ancienne version de l'éditeur",
                                           "Data from an old version of the editor")});
             }
